The order-check fuzz target asks only whether saving the rules succeeds, then compares the rules read back. It should also check what saving promises: the table is empty and no longer loaded afterwards, the rules file is alone in its folder, and, for rules without quotes or carriage returns in their names, saving again gives identical bytes. Otherwise a stray file or a drifting rules file goes unnoticed.

The fuzz target writes the rules back in a small block of its own: it makes a `WholeTable<COrderCheckDSource>`, checks that `Save()` returns true and lets the table go. The result is then judged only through a second reading, which compares names, switches and limits rule by rule. The header of `COrderCheckDSource` promises more than that. A successful `Save` empties the table and leaves it not loaded, and the rules go to a new file beside the old one, which then replaces it. None of these promises is checked after the write, and the bytes on disk are not looked at either.

I want the write in one helper, `WriteOrderCheckRules`, because the same checks belong to each write the target makes. It loads a table with `FileErrors::Keep` as the block does now, keeps the check on `Save()`, and then checks `IsLoaded()`, `GetCount()` and the names in the folder. It returns the bytes of the file, so the caller can compare two writes. `FolderNames` and `ReadFile` in the fuzz support header already do the listing and the reading, so nothing new is needed there.

For the bytes, I considered joining the `FormatLine()` results that are already collected and comparing them with the file. That would tie the target to the exact layout `Save` gives the file, which the header does not spell out. Writing a second time and comparing with the first write asks only that equal rules give equal files. The price is one more load and save for each input that reaches this comparison, which slows the target somewhat, but the folder is in RAM when possible.

The byte comparison has to stay under `!quoted`. A name with a double quote or a carriage return may read back differently, so a second write may legitimately differ as well. The checks on the emptied table and on the folder do not depend on names, so they hold for every input. The comparison also belongs after the loop over the rules: if a rule changed, the more specific message about its name, switch or limits comes first.

Take an input of size 0. The file is empty, so `first` and `second` both have size 0, and today the run passes once `Save()` returns true. With the new checks, the saved table must also have a count of 0 and not be loaded, the folder must list exactly `OrderCheck.txt`, and the second write must equal the first. Now suppose `Save` left a temporary file behind for an input with one plain rule. The present checks would still see one rule on both sides and pass, whereas the folder would list two names and the new check would abort. The comment at the top of the file lists what the target checks, so it has to mention these too.

@@ -3,7 +3,9 @@
 // Checks: the file is read (a file that is there is never "unreadable" for its content); every rule has a
 // name of 1 to 32 characters and the ids rise with the lines; the rules written back read again as the
 // same rules with the same limits, unless a name holds a double quote or a carriage return (a line ending
-// in a backslash runs on into the next): those come from a hand-edited file alone.
+// in a backslash runs on into the next): those come from a hand-edited file alone. Writing empties the
+// table, which is then no longer loaded, and leaves nothing but the rules file in its folder; with the
+// same exception for names, the rules read back are written as the same bytes again.
 #include "orders/OrderCheckDSource.h"
 
 #include "FuzzApplication.h"
@@ -44,6 +46,20 @@
     return rules;
 }
 
+// Reads the rules and writes them back, as the settings dialog does when the user confirms; the bytes of
+// the file written.
+std::string WriteOrderCheckRules(const std::string& folder, const std::string& path)
+{
+    WholeTable<COrderCheckDSource> table(COrderCheckDSource::FileErrors::Keep);
+    Check(table.Save(), "the rules are written");
+    Check(!table.IsLoaded(), "a table written is no longer loaded");
+    Check(table.GetCount() == 0, "a table written is empty");
+    // The new file written beside the old one has taken its place.
+    const auto names = fuzz_support::FolderNames(folder);
+    Check(names.size() == 1 && names.count("OrderCheck.txt") == 1, "the rules file alone in its folder");
+    return fuzz_support::ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +72,7 @@
 
     bool quoted = false;
     const std::vector<OrderCheckFuzzRule> first = ReadOrderCheckRules(quoted);
-    {
-        WholeTable<COrderCheckDSource> table(COrderCheckDSource::FileErrors::Keep);
-        Check(table.Save(), "the rules are written");
-    }
+    const std::string written = WriteOrderCheckRules(folder.Path(), path);
     const std::vector<OrderCheckFuzzRule> second = ReadOrderCheckRules(quoted);
     if (!quoted) {
         Check(first.size() == second.size(), "as many rules read back");
@@ -68,6 +81,8 @@
             Check(first[i].enabled == second[i].enabled, "the same switch read back");
             Check(first[i].line == second[i].line, "the same limits read back");
         }
+        // The same rules make the same file: it does not drift from one write to the next.
+        Check(WriteOrderCheckRules(folder.Path(), path) == written, "the same bytes written again");
     }
     return 0;
 }
